The explorer's action list leaves out item holdings the player could make. When two items are in reach and the pair rule refuses that pair, a control that acts on two items is never offered with both held, although with three items it gets everything at once. And when the item window is itself the modal window being waited for, no item is held for any click. The search then misses whole branches without a sign. In both situations, offer the holdings the player really has. Another modal window in front must still mean empty hands, and the order of the actions offered today should stay.

The explorer can only find what this list offers. The caller hands `offeredActions` to the search as the way to list actions at each waiting point, so an action missing here is a branch that is never tried. Item buttons make this sharper: the loop in `windowActions` skips every control of kind `ItemButton`, because items are chosen through the holding of another click. If a holding is absent from the lists in `Held`, no other route to it exists.

The first gap is in how the whole set reaches `held.paired`. The pair loop adds {items[i], items[j]} only when `rules.pairOffered` is unset or returns true. After it, the whole set goes into `held.single` from two items on, but into `held.paired` only from three. The comment justifies this by saying that with two items the set is already there as the one pair. That holds only if the rule accepted the pair.

Take items a and b with a `pairOffered` that returns false for them. Today `single` is {}, {a}, {b}, {a,b}, while `paired` is {}, {a}, {b}. A control listed in `pairControls` takes `held.paired`, so it is offered less than an ordinary holding control. Add an item c, refuse all three pairs, and `paired` becomes {}, {a}, {b}, {c}, {a,b,c}. Everything at once is offered with three items and silently lost with two, which cannot be the purpose of a rule about pairs.

The model's own description of the rules agrees: each item alone and everything at once are offered for holding clicks, and controls that mix get pairs as well. `pairOffered` decides which pairs those controls get. It is there to trim the combinations between a single item and the full hand, so I read the full hand as outside its authority even when it happens to contain two items.

The smallest repair is to compare instead of count. Once there are at least two items, I push the whole set to `single`, and to `paired` unless the last entry of `paired` already equals `items`. The last accepted pair is always the last thing the loop pushes. With two items, then, the back of the list is {a,b} when the pair was accepted and {b} when it was refused. With three or more, the back has at most two names and can never equal the whole set.

I considered asking `pairOffered` a second time in the two-item case, or recording in a flag whether the pair went in. Both work, but they repeat the rule's decision in a second place. Comparing with `items` states the real condition, that the set must not appear twice, and it needs no special number for two or three. Calling `back()` is safe because `paired` starts with one empty holding.

The second gap is in the condition that decides whether items can be held at all. `heldChoices` receives `top.has_value()` as `modalInFront` and gathers nothing when it is true. In that branch the box and the input box have already been dealt with, so the remaining wait kind is `Modal`. The check therefore treats every modal window alike, including the case where the modal window is the item window.

Suppose the item window is shown modally with a and b in reach. `screen.takesInput` can say yes to it, since nothing modal lies in front of it, and its plain buttons are offered as clicks. But `modalInFront` is true, so `items` stays empty, both lists keep just {}, and every such button is offered with empty hands only. After the change the same window gives {}, {a}, {b}, {a,b} for its plain buttons, exactly as it does when it is shown modeless.

One option is to drop the modal check and trust `takesInput` alone, because a window behind a modal one is documented as not taking input. I prefer to keep an explicit condition. The scripted platform already exposes `topModal()`, the innermost modal scene still waited for, so I can pass that scene and refuse only when it differs from the item scene. Holdings behind any other modal window stay ruled out here, whatever `takesInput` does with the windows behind it.

That makes two questions with separate answers: which items are in reach, and how they may be held together. I split the function along that line. The first part needs the game, the screen and the modal scene; the second needs only the item names and the rules. With early returns the conditions read one at a time, and each of the two faults is corrected where its question is answered. `Held` is still worked out once per call and shared by all the windows.

The order of actions matters, because the search probably tries them in the order listed. Items are still gathered in the order of the window's controls, single items still come before pairs, and the whole set still comes last. Where the pair was accepted, or where there are three or more items, both lists come out identical to today's. The only additions are one holding at the end of `paired` in the refused two-item case, and the holdings of a modal item window.

The other edge cases need little. With no items, both lists remain the single empty holding. With one item, that item alone is already the whole set, so nothing further is added. If the item window was never created or takes no input, the item list is empty as before. If a second modal window opens over a modal item window, `topModal()` is the newer one, the comparison fails and the hands stay empty.

There is a cost: a pair control gains one more click in each situation with exactly two items and a refused pair, so a search whose rules refuse many pairs may visit somewhat more situations. I accept that, since the same click is already offered from three items on. It still has to be checked that the replayer presses item buttons properly while the item window is the modal one; selecting them just before the click suggests that it does.

Tests should pin both sides of each condition. With two items and a refusing rule, a pair control must get {}, {a}, {b}, {a,b}; with an accepting rule it must get the same four, with {a,b} only once. Three items with every pair refused should still end in the whole set. A modal item window should offer its holdings, and a different modal window in front should leave only empty ones. The comments that call the whole set redundant with two items, or say that any wait means empty hands, have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Lists every action the explorer may try where the game now waits. A message box on top offers
  * its answers, and an input box offers the texts the rules give for its prompt, with an empty text
- * meaning Cancel. Otherwise heldChoices works out once which items may be held, and windowActions
- * adds clicks, double clicks, background clicks and Escape for each window that takes input. A
+ * meaning Cancel. Otherwise itemsInReach finds the items the player can pick up, heldChoices works
+ * out once how they may be held together, and windowActions adds clicks, double clicks, background
+ * clicks and Escape for each window that takes input. A modal window in front leaves the hands
+ * empty, unless it is the item window itself: its buttons are then as much in reach as ever. A
  * Wait is added after any of these whenever a timer tick is pending.
  */
 #include "offered_actions.h"
@@ -16,26 +18,36 @@
 using Holdings = std::vector<std::vector<std::string>>;
 
 // What can be held for a click: nothing, each item alone, and everything at once (single);
-// every pair as well where the rules say a control acts on two items (paired).
+// the pairs the rules offer as well where a control acts on two items (paired). Everything at
+// once is in both lists whatever the rules say of the pairs, also when it is just two items.
 struct Held {
     // Both lists start with one empty holding, so every control is also offered as a click that
     // holds nothing.
     Holdings single{{}}, paired{{}};
 };
 
-Held heldChoices(GameRun& r, const Screen& screen, const Rules& rules, bool modalInFront) {
+// The items whose buttons a click can reach now, in the order of the item window's controls.
+// `modalInFront` is the modal window the game waits for, or nullptr.
+std::vector<std::string> itemsInReach(GameRun& r, const Screen& screen, const Rules& rules,
+                                      const Scene* modalInFront) {
     std::vector<std::string> items;
-    Scene* itemScene = r.game->findScene(rules.itemWindow);
-    // Items can be held only when the item window itself takes input and no wait is in front;
-    // otherwise both lists keep just the empty holding.
-    if (!modalInFront && itemScene && screen.takesInput(*itemScene)) {
-        const Reach& rc = screen.reach(*itemScene);
-        const auto& cs = itemScene->controls();
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            if (cs[i].kind() == ControlKind::ItemButton && rc.control[i])
-                items.push_back(cs[i].name());
-        }
+    const Scene* itemScene = r.game->findScene(rules.itemWindow);
+    // Items can be held only when the item window itself takes input.
+    if (!itemScene || !screen.takesInput(*itemScene)) return items;
+    // Any other modal window keeps the player from the items; the item window shown modally
+    // does not.
+    if (modalInFront && modalInFront != itemScene) return items;
+    const Reach& rc = screen.reach(*itemScene);
+    const auto& cs = itemScene->controls();
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].kind() == ControlKind::ItemButton && rc.control[i])
+            items.push_back(cs[i].name());
     }
+    return items;
+}
+
+// The ways to hold these items; without any item both lists keep just the empty holding.
+Held heldChoices(const std::vector<std::string>& items, const Rules& rules) {
     Held held;
     for (const auto& i : items) {
         held.single.push_back({i});
@@ -44,15 +56,18 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             // Without a pairOffered rule every pair is offered: items a, b and c give ab, ac and
-            // bc.
+            // bc. The rule speaks of pairs only; the whole set below does not ask it.
             if (!rules.pairOffered || rules.pairOffered(items[i], items[j]))
                 held.paired.push_back({items[i], items[j]});
         }
     }
-    // With items a and b, single is {}, {a}, {b}, {a,b}; the whole set is added to paired only
-    // from three items, since with two it is already there as the one pair.
-    if (items.size() >= 2) held.single.push_back(items);
-    if (items.size() >= 3) held.paired.push_back(items);
+    // One item alone is already the whole set. With items a and b, both lists end up as {}, {a},
+    // {b}, {a,b}: in paired the set may stand last already as the one pair, and is added where
+    // pairOffered refused that pair. From three items on no pair is the whole set.
+    if (items.size() >= 2) {
+        held.single.push_back(items);
+        if (held.paired.back() != items) held.paired.push_back(items);
+    }
     return held;
 }
 
@@ -67,7 +82,7 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const Control& c = cs[i];
         // Item buttons are not offered as clicks of their own; they are chosen through the holding
-        // of another click.
+        // of another click, so a holding that heldChoices leaves out is never tried.
         if (!rc.control[i] || c.kind() == ControlKind::ItemButton) continue;
         if (rules.offered && !rules.offered(form, c.name())) continue;
         // Limits are keyed by form, a space and the control name; a control not yet used counts
@@ -78,9 +93,10 @@
             if ((used == r.uses.end() ? 0 : used->second) >= lim->second) continue;
         }
         static const Holdings none{{}};
-        // Pair controls take every holding; in the item window only plain buttons take the single
-        // holdings; elsewhere a control whose cursor is in holdingCursors takes them; any other
-        // control gets the one empty holding.
+        // Pair controls take the paired holdings, everything at once among them; in the item
+        // window, modal or not, only plain buttons take the single holdings; elsewhere a control
+        // whose cursor is in holdingCursors takes them; any other control gets the one empty
+        // holding.
         const auto& choices = rules.pairControls.count(form + " " + c.name()) ? held.paired
                               : itemWindow ? (c.kind() == ControlKind::Button ? held.single : none)
                               : rules.holdingCursors.count(c.cursor) ? held.single
@@ -139,9 +155,11 @@
             acts.push_back(a);
         }
     } else {
-        // Any wait on top other than a box or an input counts as a window in front, so nothing is
-        // held.
-        const Held held = heldChoices(r, screen, rules, top.has_value());
+        // Any wait on top other than a box or an input is a modal window. Which one it is decides
+        // whether items can be held: behind another window they are out of reach, in the item
+        // window itself they are not.
+        const Scene* modalInFront = top == WK::Modal ? r.platform.topModal() : nullptr;
+        const Held held = heldChoices(itemsInReach(r, screen, rules, modalInFront), rules);
         for (Scene* s : r.game->scenes()) {
             if (screen.takesInput(*s)) windowActions(r, screen, rules, *s, held, acts);
         }
